The credentials test checks the `--name=value` spelling of `--token`, `--user` and `--password` in just one case, and there the user and the token are both empty. A non-empty `--token=…` or `--user=…` is never run, so a mistake in reading that spelling could ask a needless question or put the wrong name in the banner unnoticed. Every case that passes options should be checked in both spellings, with the same questions, banner name, empty error output and exit status expected of each. A failure should also show which command line it came from.

The loop body builds one argument list per case: `products.csv` followed by `c.options` exactly as the row holds them. How an option is spelled is therefore fixed by the row. The row named "empty values written with =" passes `--user=`, `--token=` and `--password=pw`, while the row just before it passes `--user`, an empty string, `--password` and `pw` as separate arguments. The spelling is thus part of one particular case, although it has nothing to do with which credentials are missing.

That leaves a gap in what the test protects. In the row spelled with an equals sign, `--password` is the one option that has a non-empty value. If the program lost the text after the equals sign of `--user=me@example.com`, that row would still pass, because its user is empty anyway. The effect for someone running the command would be a question they had already answered on the command line, or a banner that names somebody else.

I could copy rows and write the copies with an equals sign. That would repeat the answers, the questions and the shown user of each row, and a later case would be covered in one spelling only unless its author remembered the second copy. The expected results do not depend on the spelling, so it is better to keep one row per combination and derive the second spelling from it. A small helper, `joined_with_equals`, can do that, and the loop can run both forms against the same expectations.

For the helper to work, `options` has to follow one convention: a name, then its value, each as its own argument. I will state this next to the field in `Case`. The row that is already spelled with equals signs breaks the convention, so I rewrite it with separate arguments and give it a name that describes its values. Its present command line is not lost, because joining `--user` with an empty string gives `--user=`, joining `--token` with an empty string gives `--token=`, and the last pair gives `--password=pw`. The row also gains a run with the empty values as separate arguments.

Take the row "empty user and password" as an example. At present it produces one command line after the binary: `products.csv --user "" --password pw`. With the new loop it produces that one and also `products.csv --user= --password=pw`. Both get the answer `asked@example.com`, both must ask only the `EMAIL` question before the rule, and both must name `asked@example.com` in the banner. I expect the program to pass as it stands, because the existing row with equals signs already relies on the same handling of an empty user and a given password.

Two edge cases need care. A row with no options, such as "empty answers are asked again", has the same command line in both spellings, so the loop adds the joined form only when `c.options` is not empty. The other case is a row that someone later writes with a name but no value. A loop bound that skipped the last element would drop it silently and test something other than what the row says. I read the value with `at(i + 1)`, so an incomplete row throws `std::out_of_range` and the test fails instead.

The failure message has to change as well. Today each expectation prints `c.name`, which is enough while a name stands for one run. With two runs per name it would not say which spelling failed. I build one string from the name and the argument list, using `PrintToString` from GoogleTest, and pass it to all four expectations. For the second run of the example it reads `empty user and password: { "products.csv", "--user=", "--password=pw" }`, which can be turned into a command by hand without looking up the row. I prefer this to a label such as "joined", because it shows what was really passed.

The cost is nearly twice as many child processes. That is acceptable here: the `products.csv` that `CommandFolder` provides has no "image" column, so every run stops at validation, after the banner and before any network traffic. One folder can still serve all the runs, as it already serves all the cases. I keep both spellings in the same test, because a separate test would need its own access to the table and a second set of expectations.

What the test should pin down is that the spelling makes no difference, so the four checks stay as strict as they are and apply to each run. The comparison of the questions and the rule keeps its length and its expected text, and only its line wrapping changes because of the deeper indentation. The introductory comment should mention the two spellings, since it describes how the table is run. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Runs the program with combinations of --token, --user and --password, feeds the answers through
  * standard input, and checks the questions asked, the user the banner names and the exit status. A
- * table holds the cases, and one loop runs them all in the same folder.
+ * table holds the cases, and one loop runs them all in the same folder. A case with options runs
+ * twice: with each option written as "--name value", and as "--name=value".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 const std::string RULE(62, '=');
 constexpr const char* EMAIL = "Email on the system: ";
 constexpr const char* PASSWORD = "Your password: ";
+
+// The same options with each name and its value in one argument, "--name=value". The given options
+// hold names and values in turn.
+std::vector<std::string> joined_with_equals(const std::vector<std::string>& options) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    // A name without a value is a mistake in the table: at() throws, and the test fails.
+    joined.push_back(options[i] + "=" + options.at(i + 1));
+  }
+  return joined;
+}
 
 // The value of the banner's "Username/token" line, or "(no line)".
 std::string shown_user(const std::string& out) {
@@ -33,6 +46,8 @@
 TEST(Credentials, AsksForWhatIsMissingBeforeTheBanner) {
   struct Case {
     const char* name;
+    // Names and values in turn, each an argument of its own. The loop below also runs them
+    // joined with "=", so no row needs to spell that out.
     std::vector<std::string> options;
     std::string answers;
     std::string questions;
@@ -62,7 +77,7 @@
        "asked@example.com"},
       {"empty user and password", {"--user", "", "--password", "pw"}, "asked@example.com\n",
        EMAIL, "asked@example.com"},
-      {"empty values written with =", {"--user=", "--token=", "--password=pw"},
+      {"empty user and token with a password", {"--user", "", "--token", "", "--password", "pw"},
        "asked@example.com\n", EMAIL, "asked@example.com"},
       {"empty answers are asked again", {}, "\n\nasked@example.com\n\npw\n",
        std::string(EMAIL) + EMAIL + EMAIL + PASSWORD + PASSWORD, "asked@example.com"},
@@ -70,16 +85,24 @@
   // clang-format on
   CommandFolder folder;
   for (const auto& c : cases) {
-    std::vector<std::string> args{"products.csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto result = folder.run(args, c.answers);
-    // The compared length is the questions, the 62 signs of the rule and its line break. A
-    // question too many or too few shifts the rule and fails the comparison.
-    EXPECT_EQ(result.out.substr(0, c.questions.size() + RULE.size() + 1), c.questions + RULE + "\n")
-        << c.name;
-    EXPECT_EQ(shown_user(result.out), c.shown) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.status, 1) << c.name;
+    std::vector<std::vector<std::string>> spellings{c.options};
+    // Without options both spellings are the same command line, and one run is enough.
+    if (!c.options.empty()) spellings.push_back(joined_with_equals(c.options));
+    for (const auto& options : spellings) {
+      std::vector<std::string> args{"products.csv"};
+      args.insert(args.end(), options.begin(), options.end());
+      // The name stands for both spellings, so a failure shows the arguments too.
+      const std::string run = std::string(c.name) + ": " + ::testing::PrintToString(args);
+      const auto result = folder.run(args, c.answers);
+      // The compared length is the questions, the 62 signs of the rule and its line break. A
+      // question too many or too few shifts the rule and fails the comparison.
+      EXPECT_EQ(result.out.substr(0, c.questions.size() + RULE.size() + 1),
+                c.questions + RULE + "\n")
+          << run;
+      EXPECT_EQ(shown_user(result.out), c.shown) << run;
+      EXPECT_EQ(result.err, "") << run;
+      EXPECT_EQ(result.status, 1) << run;
+    }
   }
 }
 
